When a question opens in the guitar chord symbol window, the focus goes to Submit. A student who works from the keyboard has to move back to the four answers before choosing one. Please let the keys 1 to 4 choose the answers directly, and leave the focus on Submit afterwards. Each answer should visibly show its key and mention it in a tool tip. The answer texts must remain the plain symbol names. A key whose answer is not offered in the current question must do nothing. This makes it much quicker to practise many questions.

The window builds four radio buttons in a loop and registers each in the button group with its loop index as id. The file's opening comment explains that these ids are positions in `drawn`, and that `storeAnswer` passes the checked id on as `chosenIndex`. Choosing an answer therefore only means checking the right button. What is missing is a short way to do that from the keyboard.

The cause is in how a question starts. `showDrill` ends with `resetAnswer()`, and `resetAnswer` does one thing: it gives the focus to Submit. That suits a student who picks with the mouse. A student on the keyboard starts past the answers and has to move the focus back before choosing, and this happens on every question. Nothing in the button setup assigns a key to an answer.

Digits are the natural keys here, because the ids already run from 0 to 3 and the buttons are laid out in reading order, two by two. Key 1 stands for id 0 and key 4 for id 3. I put that offset into one small function, `keyDigit`, and use it for the shortcut, the drawn digit and the tool tip. The key that works and the key that is shown then cannot drift apart.

The obvious tool is `setShortcut` on the radio button, but it does not fit. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `showDrill` calls `setText` for every question. The digit would have to be assigned again each time. A button shortcut also runs through `animateClick`, which moves the focus to the radio button and checks it only after a short delay. A separate `QShortcut` per button, created once beside `addButton`, avoids both effects.

Overriding `keyPressEvent` is the other candidate. It would need a new declaration in the class, and it would have to cooperate with the key handling that `TDrillForm` already has. A `QShortcut` owned by the form works while the form's window is active, whichever child has the focus, and it leaves the base class alone. The price is that the shortcut sees the digit before the ordinary key handling does. The drill is silent and takes no note input, so the base probably has no use for digits here, but that still has to be checked.

The handler calls `click()` on the button instead of setting the checked state. A key then does what the mouse does: a disabled button ignores it, and the group's exclusivity clears the previous choice. Pressing the digit of a button that is already checked leaves it checked, because an exclusive group does not let a click uncheck its only choice. I also turn off auto-repeat, since a held key has nothing more to say after the first press.

A question can offer fewer than four symbols, and `showDrill` then hides the unused buttons. `click()` works on a hidden button, so without a check key 3 could select an answer that the student cannot see. The handler therefore returns early when `isHidden()` is true. I test the button and not the size of `drawn`, because the question here is what the window currently offers. `isVisible()` would be the wrong test, as it also depends on whether the parent windows are shown.

Take a question with four symbols and the focus on Submit. Today key 3 finds no shortcut in this window, no button gets checked, and the checked id remains -1. With the shortcuts, key 3 clicks the button with id 2, and `storeAnswer` hands 2 to the drill as `chosenIndex`. Now take a question with two symbols, where the buttons with ids 2 and 3 are hidden. Key 2 checks id 1, while key 3 leaves the current choice as it was.

After a key has chosen an answer, the focus should be on Submit even if the student had clicked elsewhere before. `resetAnswer` already contains that step, but I do not want the key handler to call it. In `TDrillForm`'s contract that function clears the answer controls for a new attempt, so a later version that really cleared them would wipe the choice just made. I move the focus step into a helper, `focusSubmit`, which both places call. `resetAnswer` keeps its present behaviour, including the null check on the button.

The student must also be able to see the keys. Putting the digit into the button text would change what `text()` returns, and the request is that it stays the bare symbol name. Other code and tests may well compare it with the drill's data. An icon leaves the text alone, sits between the indicator and the text, and disappears together with a hidden button, so it needs no state of its own. I draw it as a small key cap in the button's own font and text colour. With a font height of 16 the cap is 20 by 20, and at a device pixel ratio of 2 its pixmap is 40 by 40 pixels.

The icons are drawn in `showDrill`, next to the text, and not once in the constructor. Each new question then picks up the button's current font, palette and screen scale, and four tiny pixmaps per question cost next to nothing. The tool tip belongs in `retranslate`, because it is a translatable sentence like the group title beside it. It is a new source string, so it appears in English until the translation catalogues contain it.

A test should show the form, make it the active window and send digits. With four symbols, keys 1 to 4 should give the checked ids 0 to 3, and the focus should be on Submit after each one. With two symbols, key 3 should leave the earlier choice in place, or -1 if there was none. The test should also check that every offered button's text still equals the symbol's name and that its icon is not null. The practice test that reaches the drill through `symbolDrill()` is unaffected, because no signature and no id changes.

@@ -3,7 +3,8 @@
  * symbol's tablature and labels the four radio buttons from the drill's drawn list. storeAnswer
  * hands the checked button's id back as the drill's chosenIndex, and isAnswerComplete returns an
  * error text while no button is checked. The button ids are the positions in drawn, which is what
- * lets an id stand for a symbol.
+ * lets an id stand for a symbol. The keys 1 to 4 click the buttons with the ids 0 to 3; each button
+ * shows its key as an icon, so that its text stays the plain symbol name.
  */
 #include "topics/harmony/guitarsymbols/guisymdrillform.h"
 
@@ -16,11 +17,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit key that stands for a button id: 1 for id 0 up to 4 for id 3.
+int keyDigit(int id)
+{
+    return id + 1;
+}
+
+// A square with room for one digit in the button's font and the outline around it.
+QSize keyCapSize(const QRadioButton *button)
+{
+    const int side = button->fontMetrics().height() + 4;
+    return QSize(side, side);
+}
+
+// The digit inside a rounded outline, in the font and text colour the button has now.
+QIcon keyCapIcon(int digit, const QRadioButton *button)
+{
+    const QSize size = keyCapSize(button);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(button->font());
+    painter.setPen(button->palette().color(QPalette::WindowText));
+    // Half a pixel inwards, so that the one pixel wide outline is sharp and not cut off.
+    const QRectF cap = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(cap, 3, 3);
+    painter.drawText(cap, Qt::AlignCenter, QString::number(digit));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void focusSubmit(const TDrillButtonBox *box)
+{
+    if (QPushButton *submit = box->button(TDrillButtonBox::Submit))
+        submit->setFocus();
+}
+
+} // namespace
 
 TMGuiSymDrillForm::TMGuiSymDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent,
@@ -67,6 +116,16 @@
         // column 0, and 3 at row 1 column 1.
         grid->addWidget(chords[i], i / 2, i % 2);
         buttons->addButton(chords[i], i);
+        // A shortcut of the form and not of the button, whose own shortcut setText would replace.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + keyDigit(i)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // click() works on a hidden button too, so a key without a symbol must stop here.
+            if (chords[i]->isHidden())
+                return;
+            chords[i]->click();
+            focusSubmit(drillButtons);
+        });
     }
     column->addWidget(answerGroup);
     drillButtons = new TDrillButtonBox(this);
@@ -93,6 +152,8 @@
     // Six empty strings leave the tablature blank until a question is shown.
     guitar_tab->setStrings(QStringList{QString(), QString(), QString(), QString(), QString(), QString()});
     answerGroup->setTitle(tr("Answers"));
+    for (int i = 0; i < 4; ++i)
+        chords[i]->setToolTip(tr("Press %1 to choose this answer.").arg(keyDigit(i)));
 }
 
 void TMGuiSymDrillForm::showDrill()
@@ -106,14 +167,16 @@
         // buttons are hidden.
         chords[i]->setVisible(i < d->drawn.size());
         chords[i]->setText(i < d->drawn.size() ? d->drawn.at(i)->name : QString());
+        // Drawn anew for each question, so the key follows the current font, colours and screen.
+        chords[i]->setIconSize(keyCapSize(chords[i]));
+        chords[i]->setIcon(keyCapIcon(keyDigit(i), chords[i]));
     }
     resetAnswer();
 }
 
 void TMGuiSymDrillForm::resetAnswer()
 {
-    if (QPushButton *submit = drillButtons->button(TDrillButtonBox::Submit))
-        submit->setFocus();
+    focusSubmit(drillButtons);
 }
 
 void TMGuiSymDrillForm::storeAnswer()
